The hostile nesting test for the meeting minutes feeds in pages that contain no text, so the brief comes out empty whether or not the nesting guard works. The documented nesting limit is not tested near its value, and the size limit is not tested at all. Please make these tests fail if either limit stops being applied, and have them cover the brief, to-do list and transcript. The transcript embedded in the sample page should also be checked as speaker turns. In the existing turns test, compare complete turns, including the last one's start time, with readable failure output.

The weakest test here is HostileNestingReadsAsEmptyQuickly. It repeats an opening tag until the string reaches 1024 * 1024 characters, parses that string and expects an empty brief. The input consists of tags and nothing else, so there is no text that could become a paragraph. A parser without any guard would also return an empty brief, only much more slowly. The assertion therefore does not test what its comment promises, namely that the guard refuses the page before parsing.

Take the unit "<b>" as an example. The present loop produces 349526 copies of it and no letter. The brief is empty because there is nothing to read, and the test passes for that reason alone. If I put kMinutes in front of the same 349526 tags, the page starts with content that the first test already reads into a brief, a to-do list and a transcript. An empty result can then only come from the refusal.

That is why I prefer the sample page to a single letter placed after the tags. One letter would only give the brief something to show, while kMinutes has content for all three fields. The header documents that a refused document reads as empty minutes as a whole, so the check should cover brief, todo and transcript together. A small predicate, readsAsEmpty, states this once, and the existing check on the brief is still contained in it.

The header also gives two concrete limits, kMaxNesting at 512 and kMaxHtmlBytes at 8 MiB. The present nesting inputs are hundreds of thousands of tags deep, or more than a hundred thousand repetitions in the case of "<span><i>". A limit raised by mistake to several thousand would still refuse them. A case with 513 nested div elements, written as kMaxNesting + 1, lies one level past the limit and would catch such a slip.

I do not want to assert the opposite side at exactly 512 levels. The header describes scribeHtmlNestingWithin as a linear over-estimate, so it may legitimately refuse a page that is slightly below the limit. What the contract does guarantee is that real nesting of 513 is never reported as being within 512. For the accepting side I use kMinutes itself, which has to be within the limit because its content is read today. The new test says in a comment why the exact boundary stays open.

In that test the 513 div elements are all closed again. This differs from the hostile loop, where the tags stay open, and it shows that properly closed markup is refused too when it is too deep. I call scribeHtmlNestingWithin directly on the nested part, and I also parse the sample page followed by the nested part. If only the second check fails, the estimate is right and parse is probably not acting on it.

The size limit needs an input that is too large without being deep, otherwise the two refusals cannot be told apart. Spaces after the sample page do this, since they add bytes but open no element. The padding alone comes to 8388609 characters, one more than kMaxHtmlBytes, and each space is one byte in UTF-8. The padded page is therefore above the limit however the sample page itself is counted. The same test also confirms that the padded page is within the nesting limit, so size is the only ground for refusing it.

These inputs all need markup repeated beyond a given length, and the present test already writes that loop twice. I move it into repeatedPast, which computes the number of copies by division and adds one. For "<b>" and 1024 * 1024 characters that is 349525 plus 1, the same count as the loop gives. The flat markup case keeps its unit and its expectation that the brief is not empty. Its comment should say "about the same size", because the hostile input now has the sample page in front.

On the turns side, the first test expects the transcript of kMinutes to be "[说话人1][0.0s-3.2s] 大家好", but nothing passes that result on to scribeTurns. The two functions are meant to work one after the other, so I want a test that chains them. The expected result is a single turn with speaker "发言人 1", text "大家好" and start 0.0. A start of zero is also worth having for its own sake, because code that treats 0.0 as a missing time would return std::nullopt here, and the comparison would fail.

SpeakerLinesAndPlainLines compares four turns as whole values, but for turns[4] it looks only at speaker and text. If the line "[说话人x][1s-2s] 不是\r" were kept whole and still received a start of 1.0, the present checks would pass. The header describes such a line as plain and says that other lines are kept whole. The plain line before it is already expected to have no start, so the same expectation should hold here. I infer this from those two facts, and it is the one place on the turns side where an existing case becomes stricter about a value it skipped before.

The simplest way to close that gap is to compare the complete list, as the minutes tests do. An equality check on QList covers the count, the order and every field, so the separate size assertion is no longer needed. The helpers spoken and plain play the same role for turns that para and head play for blocks. spoken takes the number as a string, because "01" has to keep its leading zero, and it takes an optional start, because the line with "1.2.3s" has a speaker but no time.

Comparing whole lists is only pleasant if a failure can be read. MinutesBlock has a PrintTo overload, while ScribeTurn has none, so GoogleTest would probably fall back to dumping its raw bytes. I add an overload next to the existing one, in the pelican namespace, because argument-dependent lookup applies to both types in the same way. It prints "-" for a missing start, which keeps that case distinct from 0 in the output.

All of this stays within the test source and relies on what the two headers declare. The opening comment names the para and head helpers and lists what the fragments cover, so it has to mention the oversized page and the turn helpers as well. The hostile cases should stay cheap if the guard runs before parsing, as its comment says. The padded page costs a little over 16 MiB of characters in memory, which seems acceptable for a single test.

@@ -1,9 +1,9 @@
 /*
  * Checks two text projections: the minutes HTML split into brief, to-do and transcript, and the
  * transcript split into speaker turns. One shared sample page covers the usual layout, and small
- * fragments cover pages without sections, unclosed tags and extreme nesting. Expected blocks are
- * built with the para and head helpers, so order, heading flag and exact whitespace all count in
- * the comparisons.
+ * fragments cover pages without sections, unclosed tags, extreme nesting and oversized pages.
+ * Expected blocks are built with the para and head helpers and expected turns with spoken and
+ * plain, so order, heading flag, start time and exact whitespace all count in the comparisons.
  */
 #include "scribe/scribe_minutes.h"
 #include "scribe/scribe_turns.h"
@@ -21,10 +21,35 @@
     *os << (block.heading ? "H:" : "P:") << block.text.toStdString();
 }
 
+// Sits here for the same reason. A missing start prints as "-", so it is not mistaken for 0.
+void PrintTo(const ScribeTurn& turn, std::ostream* os)
+{
+    const QString start = turn.start ? QString::number(*turn.start) : u"-"_s;
+    *os << "[" << turn.speaker.toStdString() << "][" << start.toStdString() << "] "
+        << turn.text.toStdString();
+}
+
 namespace {
 
 MinutesBlock para(const QString& text) { return { text, false }; }
 MinutesBlock head(const QString& text) { return { text, true }; }
+
+ScribeTurn spoken(const QString& number, const QString& text, std::optional<double> start)
+{
+    return { u"发言人 "_s + number, text, start };
+}
+ScribeTurn plain(const QString& line) { return { QString(), line, std::nullopt }; }
+
+bool readsAsEmpty(const ScribeMinutes& minutes)
+{
+    return minutes.brief.isEmpty() && minutes.todo.isEmpty() && minutes.transcript.isEmpty();
+}
+
+// Repeats `unit` just often enough to come out longer than `size` characters.
+QString repeatedPast(const QString& unit, qsizetype size)
+{
+    return unit.repeated(size / unit.size() + 1);
+}
 
 // The shape the service fills in: a hero, tabs, the brief, the to-do list, the player and the
 // raw transcript.
@@ -74,6 +99,13 @@
     EXPECT_EQ(minutes.transcript, u"[说话人1][0.0s-3.2s] 大家好"_s);
 }
 
+TEST(ScribeMinutesTest, EmbeddedTranscriptSplitsIntoTurns)
+{
+    // A start of 0.0 is a known time, not a missing one.
+    EXPECT_EQ(scribeTurns(ScribeMinutes::parse(kMinutes).transcript),
+        (QList<ScribeTurn> { spoken(u"1"_s, u"大家好"_s, 0.0) }));
+}
+
 TEST(ScribeMinutesTest, DocumentWithoutSectionsReadsTheBody)
 {
     // Loose text between elements becomes a paragraph of its own, and the div holding an unfilled
@@ -91,21 +123,35 @@
 {
     // The HTML parser is quadratic over such nesting; the guard refuses it before parsing.
     for (const char* unit : { "<b>", "<div>", "<span><i>" }) {
-        // Repeats an opening tag that is never closed until the text reaches 1 MiB characters, so
-        // depth grows with length.
-        QString html;
-        while (html.size() < 1024 * 1024)
-            html += QString::fromLatin1(unit);
-        const ScribeMinutes minutes = ScribeMinutes::parse(html);
-        EXPECT_TRUE(minutes.brief.isEmpty()) << unit;
+        // The opening tags are never closed, so depth grows with length. The page in front has
+        // content for every field, so an empty result can only come from the guard.
+        const QString html = kMinutes + repeatedPast(QString::fromLatin1(unit), 1024 * 1024);
+        EXPECT_TRUE(readsAsEmpty(ScribeMinutes::parse(html))) << unit;
     }
-    // Flat markup of the same size still reads.
-    QString flat;
-    // Each tag here closes again, so depth stays at two; this shows that size alone does not
-    // trigger the guard.
-    while (flat.size() < 1024 * 1024)
-        flat += u"<p>段</p><div><b>x</b></div>"_s;
+    // Flat markup of about the same size still reads. Each tag here closes again, so depth stays
+    // at two; this shows that such a size alone does not trigger the guard.
+    const QString flat = repeatedPast(u"<p>段</p><div><b>x</b></div>"_s, 1024 * 1024);
     EXPECT_FALSE(ScribeMinutes::parse(flat).brief.isEmpty());
+}
+
+TEST(ScribeMinutesTest, OneLevelPastTheNestingLimitReadsAsEmpty)
+{
+    constexpr int limit = ScribeMinutes::kMaxNesting;
+    const QString deep
+        = u"<div>"_s.repeated(limit + 1) + u"x"_s + u"</div>"_s.repeated(limit + 1);
+    EXPECT_FALSE(scribeHtmlNestingWithin(deep.toUtf8(), limit));
+    EXPECT_TRUE(readsAsEmpty(ScribeMinutes::parse(kMinutes + deep)));
+    // The guard over-estimates, so a page right at the limit may be refused as well. Only an
+    // ordinary page is sure to pass.
+    EXPECT_TRUE(scribeHtmlNestingWithin(kMinutes.toUtf8(), limit));
+}
+
+TEST(ScribeMinutesTest, OversizedPageReadsAsEmpty)
+{
+    // Trailing spaces add bytes but no nesting, so the size limit alone decides here.
+    const QString padded = kMinutes + repeatedPast(u" "_s, ScribeMinutes::kMaxHtmlBytes);
+    EXPECT_TRUE(scribeHtmlNestingWithin(padded.toUtf8(), ScribeMinutes::kMaxNesting));
+    EXPECT_TRUE(readsAsEmpty(ScribeMinutes::parse(padded)));
 }
 
 TEST(ScribeTurnsTest, SpeakerLinesAndPlainLines)
@@ -117,13 +163,10 @@
     const QList<ScribeTurn> turns = scribeTurns(
         u"[说话人2][12.5s-20.1s] 先看样衣\n\n  [ 说话人01 ] [ 3s - 4.5s ]  好的 \n"
         "[说话人3][1.2.3s-4s]\n  没有括号的行  \n[说话人x][1s-2s] 不是\r"_s);
-    ASSERT_EQ(turns.size(), 5);
-    EXPECT_EQ(turns[0], (ScribeTurn { u"发言人 2"_s, u"先看样衣"_s, 12.5 }));
-    EXPECT_EQ(turns[1], (ScribeTurn { u"发言人 01"_s, u"好的"_s, 3.0 }));
-    EXPECT_EQ(turns[2], (ScribeTurn { u"发言人 3"_s, QString(), std::nullopt }));
-    EXPECT_EQ(turns[3], (ScribeTurn { QString(), u"  没有括号的行  "_s, std::nullopt }));
-    EXPECT_EQ(turns[4].speaker, QString());
-    EXPECT_EQ(turns[4].text, u"[说话人x][1s-2s] 不是\r"_s);
+    const QList<ScribeTurn> expected = { spoken(u"2"_s, u"先看样衣"_s, 12.5),
+        spoken(u"01"_s, u"好的"_s, 3.0), spoken(u"3"_s, QString(), std::nullopt),
+        plain(u"  没有括号的行  "_s), plain(u"[说话人x][1s-2s] 不是\r"_s) };
+    EXPECT_EQ(turns, expected);
 }
 
 } // namespace
